On a SQLite file, queries can call Left, Right and Mid, but not UCase or LCase, and SQLite's own upper() and lower() leave Ñ and accented letters unchanged. Make UCase and LCase available to SQL on those files, handling Spanish letters correctly, so names compare reliably whatever their case.

The `funciones` table registers CCur, Val, Right, Left and Mid on the connection. It has no entry for the classic case functions, so SQLite rejects a query that calls `UCase(nombre)` when it compiles it, because it knows no function of that name. Falling back on the built-in `upper()` and `lower()` is not a real substitute. In a standard SQLite build they only convert the 26 unaccented letters, and Spanish names are full of the others.

For the value 'Muñoz', `upper()` gives 'MUñOZ', which does not match a stored 'MUÑOZ', while `UCase` will give 'MUÑOZ'. In the other direction, `lower('ÁVILA')` gives 'Ávila', while `LCase('ÁVILA')` will give 'ávila'. `QString::toUpper` and `QString::toLower` already do this conversion over Unicode and do not depend on the system locale. The result is therefore a function of the argument alone, which is what the `SQLITE_DETERMINISTIC` flag shared by the whole table requires.

I could register replacements under the names `upper` and `lower`, but that would silently change the result of any query that already calls them. New names leave such queries as they are, and UCase and LCase belong to the same classic family as Left and Mid. I also prefer two short functions to one function that receives the direction through the user data pointer, because the registration loop passes a null pointer there for every entry and each row already names its own function.

NULL has to stay NULL rather than become an empty text, so both functions check for it first. A number is read as text, so `UCase(25)` returns the text '25'. A test should pin down 'Muñoz' and 'ÁVILA' as above, NULL, the empty text, and that `upper('ñ')` still returns 'ñ'. The program can also open a PostgreSQL server through a separate adapter, so before a shared query uses these names it has to be checked that they exist there too.

@@ -113,6 +113,21 @@
     resultadoTexto(ctx, s.mid(inicio - 1, largo));
 }
 
+// UCase y LCase: el texto en mayúsculas o en minúsculas, también la Ñ y las letras con tilde o
+// diéresis. Las funciones upper y lower de SQLite solo cambian las letras de la A a la Z, y se
+// quedan como están.
+void funcionUCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const QString s = textoDe(argv[0]);
+    resultadoTexto(ctx, s.toUpper());
+}
+
+void funcionLCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const QString s = textoDe(argv[0]);
+    resultadoTexto(ctx, s.toLower());
+}
+
 int enlazarValor(sqlite3_stmt* stmt, int n, const QVariant& p) {
     if (p.isNull()) return sqlite3_bind_null(stmt, n);
     switch (p.typeId()) {
@@ -150,7 +165,8 @@
         int argumentos;
         Funcion funcion;
     } funciones[] = {{"CCur", 1, funcionCCur}, {"Val", 1, funcionVal}, {"Right", 2, funcionRight},
-                     {"Left", 2, funcionLeft}, {"Mid", 2, funcionMid}, {"Mid", 3, funcionMid}};
+                     {"Left", 2, funcionLeft}, {"Mid", 2, funcionMid}, {"Mid", 3, funcionMid},
+                     {"UCase", 1, funcionUCase}, {"LCase", 1, funcionLCase}};
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     for (const auto& f : funciones) {
         const int rc = sqlite3_create_function_v2(db, f.nombre, f.argumentos, flags, nullptr,
